The text walker and the tree walker in the JSON writer each spell out the same rules for themselves: which record members are left out, how an enum value becomes its name, and how a Text value is formatted. The text walker also repeats its dump settings for Custom and Value. A correction to one copy can easily miss the other, and the two forms of the same value would then disagree. Please have these rules stated once and shared, with the output, the member order and the exceptions staying exactly as they are today.

write_text and to_value are two walkers over the same type descriptions, and their results have to agree. For a Record, both loop over t.record->fields, fetch the member with field_of, and skip it when f.omit_when_absent is set and is_absent says so. For an Enum, both dereference t.enumeration and look up e.names.at(e.get(value)). For Text, both declare a string, pass it to t.format_text and use the result. These are rules about the data, not about the output form, yet each one is written out twice.

The omission rule is the copy that worries me most. Suppose someone adds a further condition to the skip in write_text and forgets to_value. The text form would then lack a member that the tree form still has. Both functions would compile, and each would look reasonable when read alone, so the mismatch would only surface when somebody compares the two results.

There is a smaller repetition inside write_text itself. The Custom case and the Value case both call dump with -1, a space, false and json::error_handler_t::replace. The comment that explains why the replace handler is needed stands only at the Custom case. A reader who starts at Value sees four bare arguments and has to find the reason elsewhere.

I want each of these rules to live in one helper in the anonymous namespace, next to field_of and append_u64. for_each_present_field owns the loop and the omission test, and it calls back with the field and the member pointer. enum_name owns the lookup, formatted_text owns the call to format_text, and append_dump owns the dump arguments together with their explanation. What remains in the walkers is mostly what differs between them: separators and quoting on one side, building json nodes on the other.

The obvious alternative is to drop one walker, for example by having write_text dump the result of to_value. That would change the output. write_text emits members in field order, while an nlohmann::json object keeps its keys sorted. It would also build a whole tree just to print it. A common visitor with two back ends is another option, but it would rewrite every case in order to share a few, and the simple scalar cases gain nothing from that.

For the record loop I also consider a smaller helper, a predicate that only answers whether a field should be skipped. Each walker would then still have to fetch the member, ask the question and continue, so the order of those steps would remain duplicated. With the callback, a walker receives only members that belong in the output. The callback is a template parameter, so the lambda needs no std::function wrapper.

Take a record with fields a and b, where a is an empty optional marked omit_when_absent and b is 1. Today write_text reaches a, hits the continue before the comma logic, then writes b and produces {"b":1}. Under the new code, for_each_present_field skips a without calling the lambda, so first is still true when b arrives and the text is again {"b":1}. to_value assigns only object["b"] in both versions. If both members are absent, the lambda never runs, and the results are {} and an empty object.

The comma handling deserves care, because first now lives outside a lambda that modifies it. The lambda captures by reference, so the assignment first = false is seen by the next call, just as it was by the next loop iteration. The existing comment explains the separators by the position of the continue, which no longer stands there. I reword it to say that omitted members never reach that code, and I keep its example.

For an enum whose names are low and high, an index of 1 gives "high" in quotes from write_text and a json string holding high from to_value, before and after. An index of 2 makes at() throw in both, and it still does, since enum_name uses the same call. In write_text the name is looked up before write_string runs, so a bad index still appends nothing for that value. The comment about at() moves to the helper, where it now covers both walkers.

enum_name returns a std::string_view. write_string already takes its argument as a string_view, so the entries of names must convert to one, and to_value still makes its own std::string from the result. The view refers to an entry in the enum description, not to a local. That is safe as long as names.at hands back a reference or a view, as the standard containers do; I should check the declaration of EnumDesc for this. formatted_text returns a std::string by value, and in write_text that temporary lives until write_string has returned.

I leave the Custom case with its local json and its call to t.write_value, and only its dump goes through append_dump. A helper around write_value would save very little, because the json it fills is simply the value that the case needs. The F64 case next to Value calls dump() with default arguments, and I leave that alone too. A number contains no text that could be invalid UTF-8, so the error handler does not matter there, and its comment is about something else. One Value example shows that the shared dump is neutral: a json string holding the single byte 0xff comes out as a quoted U+FFFD both before and after, because the four arguments are identical.

No signature of write_text or to_value changes, so callers should notice nothing. A useful test walks one record through both functions, parses the text and compares it with the tree. The record should have an omitted member in first position, one between two present members, an enum and a Text field. It should also compare the raw text, because parsing would hide a change in member order. A second test should use an enum index without a name and expect both functions to throw, and a third should send invalid UTF-8 through a Custom and a Value member and expect the replacement character from write_text.

@@ -46,6 +46,34 @@
 const void* field_of(const FieldDesc& f, const void* record) {
   // Read-only use of the reader's accessor.
   return f.access(const_cast<void*>(record));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+// Calls fn(field, member) in field order for each member that belongs in the output. Both walkers
+// go through here, so they leave out the same members.
+template <typename Fn>
+void for_each_present_field(const TypeDesc& t, const void* record, Fn fn) {
+  for (const FieldDesc& f : t.record->fields) {
+    const void* member = field_of(f, record);
+    if (f.omit_when_absent && is_absent(*f.type, member)) continue;
+    fn(f, member);
+  }
+}
+
+// The enum's accessor yields an index into names, and at() throws when that index has no entry.
+std::string_view enum_name(const TypeDesc& t, const void* value) {
+  const EnumDesc& e = *t.enumeration;
+  return e.names.at(e.get(value));
+}
+
+std::string formatted_text(const TypeDesc& t, const void* value) {
+  std::string text;
+  t.format_text(text, value);
+  return text;
+}
+
+// Compact output; invalid UTF-8 is replaced by U+FFFD, where the default handler would throw.
+void append_dump(std::string& out, const json& v) {
+  out += v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void append_u64(std::string& out, std::uint64_t n) {
@@ -100,17 +128,12 @@
     case Kind::Custom: {
       json v;
       t.write_value(v, value);
-      // Compact output; invalid UTF-8 is replaced by U+FFFD, where the default handler would
-      // throw.
-      out += v.dump(-1, ' ', false, json::error_handler_t::replace);
-      return;
-    }
-    case Kind::Text: {
-      std::string text;
-      t.format_text(text, value);
-      write_string(out, text);
-      return;
-    }
+      append_dump(out, v);
+      return;
+    }
+    case Kind::Text:
+      write_string(out, formatted_text(t, value));
+      return;
     case Kind::I64:
       fmt::format_to(std::back_inserter(out), "{}", *static_cast<const std::int64_t*>(value));
       return;
@@ -120,7 +143,7 @@
       out += json(*static_cast<const double*>(value)).dump();
       return;
     case Kind::Value:
-      out += static_cast<const json*>(value)->dump(-1, ' ', false, json::error_handler_t::replace);
+      append_dump(out, *static_cast<const json*>(value));
       return;
     case Kind::StringMap: {
       ObjectWriter obj(out);
@@ -159,11 +182,9 @@
     case Kind::Record: {
       out.push_back('{');
       bool first = true;
-      for (const FieldDesc& f : t.record->fields) {
-        const void* member = field_of(f, value);
-        // Skipping before the comma logic keeps the separators right: with a absent and b equal to
-        // 1 the result is {"b":1}, with no leading comma.
-        if (f.omit_when_absent && is_absent(*f.type, member)) continue;
+      for_each_present_field(t, value, [&](const FieldDesc& f, const void* member) {
+        // Omitted members never get here, which keeps the separators right: with a absent and b
+        // equal to 1 the result is {"b":1}, with no leading comma.
         if (!first) out.push_back(',');
         first = false;
         // Record keys are plain identifiers: written as they stand.
@@ -171,17 +192,13 @@
         out += f.key;
         out += "\":";
         write_text(out, *f.type, member);
-      }
+      });
       out.push_back('}');
       return;
     }
-    case Kind::Enum: {
-      const EnumDesc& e = *t.enumeration;
-      // The enum's accessor yields an index into names, and at() throws when that index has no
-      // entry.
-      write_string(out, e.names.at(e.get(value)));
-      return;
-    }
+    case Kind::Enum:
+      write_string(out, enum_name(t, value));
+      return;
   }
 }
 
@@ -205,11 +222,8 @@
       t.write_value(v, value);
       return v;
     }
-    case Kind::Text: {
-      std::string text;
-      t.format_text(text, value);
-      return text;
-    }
+    case Kind::Text:
+      return formatted_text(t, value);
     case Kind::I64:
       return *static_cast<const std::int64_t*>(value);
     case Kind::F64:
@@ -235,19 +249,15 @@
     }
     case Kind::Record: {
       json object = json::object();
-      for (const FieldDesc& f : t.record->fields) {
-        const void* member = field_of(f, value);
-        if (f.omit_when_absent && is_absent(*f.type, member)) continue;
+      for_each_present_field(t, value, [&](const FieldDesc& f, const void* member) {
         // Assigning by key means a repeated key would overwrite the earlier member, while the text
         // form would print both.
         object[std::string(f.key)] = to_value(*f.type, member);
-      }
+      });
       return object;
     }
-    case Kind::Enum: {
-      const EnumDesc& e = *t.enumeration;
-      return std::string(e.names.at(e.get(value)));
-    }
+    case Kind::Enum:
+      return std::string(enum_name(t, value));
   }
   // Reached only when kind holds a value outside the cases above.
   return nullptr;
